Several control tests run scenarios one after another in the same window. A later scenario therefore starts from whatever the earlier one left, and a failure early on spoils the results after it. This affects transfer, line switching, the mute and record boxes, and the volume sliders. Please make those scenarios stand on their own, so that a failing name or trace says which behaviour broke. Keep every existing expectation, including that a transfer can begin after an abandoned or sent one. Also make the signed-out speaker slider check meaningful: its expected position equals the volume the SDK would report.

The transfer test is the clearest example of the problem. It begins a transfer, abandons it, begins another and sends it to a typed number, then begins a third that the SDK refuses. All of this happens on session 41 in one window with one transfer box. Each stage needs the box to be unchecked when it starts, and only the previous stage makes that so.

A checkbox toggles on every click, which makes such a chain fragile. Suppose the abandoning click left the box checked. The next click, meant to begin a transfer, would then be handled as the one that ends it, and the expectation of `Tavrel_refer(41, 200)` would fail although sending to a number works. The report would point at the wrong behaviour, and the refusal stage would start from a wrong state as well.

The same shape appears in the line switching test, where the conference part starts on line 2 because the earlier part selected it. It appears again in the mute test, whose signed-out half relies on the signed-in loop having clicked each box twice. In the volume test, the signed-out part inherits slider positions from the refresh before it.

I want one test per scenario wherever the scenarios are different behaviours. `CallFlowTest` holds the window and the host as members, and googletest builds a new fixture object for every `TEST_F`, so each scenario gets a new window without any clean-up code. The alternative is to keep the long tests and put `SCOPED_TRACE` around each stage. That would improve the messages, but a broken stage would still pass its leftovers to the next one.

Where scenarios differ only in their inputs, I prefer a table with a trace, which is the style the refused-target test already uses. The test that needs a registration and a call on the active line is such a case. Today it clicks once with only line 2 in call, then clears the registration, puts line 1 in call and clicks again, and a single `Calls().empty()` covers both clicks. If a hold were recorded, only the session id in it would hint at which click was wrong, and `EXPECT_TRUE` on `empty()` does not even print the calls.

In the table version each case resets lines 1 and 2, puts one line in call, unchecks the box, clears the recorded calls and checks after its own click. The first case uses line 2 with session 42 while registered, and the second uses line 1 with session 41 while not registered. Line 1 is the active line in both, because nothing in the loop selects another.

Beginning a transfer takes the same steps in several tests: uncheck the box, click it, fill the number box and clear the recorded calls. I put these into a fixture helper, `BeginTransfer`. The order matters, because the first click empties the number box, so the target has to be typed after it. The helper also expects the status label to read `Text(30005)`, so a transfer that never began is reported there and not as a puzzling mismatch after the second click.

Splitting the sequence must not lose what the sequence itself proved, namely that a transfer can begin after an abandoned one and after a sent one. The helper unchecks the box, which could hide a box left in the wrong state, so I check that state explicitly. The abandoned scenario expects an unchecked box, then clicks again without the helper and expects `Tavrel_hold(41)` and the 30005 label. The sending scenario runs two targets in the same call and expects the box to be unchecked after each.

Take the typed text `" 2 00 "` as an example. In the present lines it is entered after two earlier transfer clicks and a third that begins the new transfer, and the expected call is `Tavrel_refer(41, 200)`. In the new lines the window has seen only the click that begins this transfer, and the expected call is the same. The second target is the `sip:` one that is used today only with a refused result. With no result pushed, it should reach the refer call unchanged and with no `Tavrel_unHold` after it.

The refusal keeps its own expectations: a pushed result of -1 gives the refer followed by `Tavrel_unHold(41)`, the 30006 label and an unchecked box. I push the result after `BeginTransfer`, just before the click that sends the transfer, as happens now. The queued result is meant for `Tavrel_refer` alone, so the hold made at the beginning does not use it up.

For line switching in conference mode I start from line 1 with session 41 running and line 2 with session 42 held, then select line 2 and line 1 in turn. Outside conference mode the first of these switches records a hold and an unhold, so the expectation of no calls is a real one. Today only the switch back to line 1 is checked. Going both ways keeps that direction, and I also pin that the check mark leaves the other line and that both held flags stay as they were.

The signed-out volume check has a separate weakness. The speaker slider stands at 160 after the refresh, and `Tavrel_getSpeakerVolume` is also set to give 160. If a signed-out refresh wrote the SDK's speaker volume into the slider, the position check would still read 160 and pass. Only the check that no calls are recorded would have a chance to notice.

In its own test the speaker slider is scrolled to 160 while still signed in, and the SDK's speaker volume is set to 17. A refresh that took the SDK's value would move the slider to 17 and fail the position check. The microphone keeps its existing contrast, 30 on the slider against 90 from the SDK. I do the speaker scroll before the handle becomes null, because the call it records is then an ordinary one, and the existing `ClearCalls` discards it before the signed-out part begins.

The signed-out mute and record test needs no preparation for its boxes. The signed-in loop expects the first click on each box to send 1, so a new window starts with both unchecked, and one click each should leave them checked. I name the two boxes directly there, since the on and off texts of the table have no use when nothing may reach the SDK. The handle is still saved and put back within the same test, because the fixture needs it when it tears down.

@@ -54,6 +54,17 @@
 		// see them, with no createConference or joinToConference call recorded.
 		for (int session : sessions)
 			wnd.GetConference().Add(session);
+	}
+	// Begins a transfer of the active line's call and types its target, so that the next click on
+	// the transfer box ends the typing. Only the calls of that click are left to be seen.
+	void BeginTransfer(const CString &target)
+	{
+		Check(W::IDC_CHK_TRANSFER, false);
+		Click(W::IDC_CHK_TRANSFER);
+		EXPECT_EQ(Label(2), Text(30005)) << "the transfer has not begun";
+		// The click empties the number box, so the target is typed after it.
+		wnd.SetComboText(target);
+		TavrelRecording::ClearCalls();
 	}
 	CSliderCtrlEx *Slider(UINT id) const { return dynamic_cast<CSliderCtrlEx *>(wnd.GetDlgItem(int(id))); }
 	void Scroll(UINT id, int position)
@@ -127,7 +138,7 @@
 	EXPECT_EQ(Label(2), Text(30024) + " 1, 3");
 }
 
-TEST_F(ControlsTest, TransferBoxSequence)
+TEST_F(ControlsTest, TransferBoxHoldsTheCallAndEmptiesTheNumberBox)
 {
 	PutInCall(1, 41);
 	wnd.SetComboText(L"typed");
@@ -138,26 +149,46 @@
 	EXPECT_FALSE(wnd.GetSession(1).IsHeld()) << "a transfer's hold leaves the flag";
 	EXPECT_EQ(U8(wnd.GetComboText()), "");
 	EXPECT_EQ(Label(2), Text(30005));
-
-	// Unchecked with an empty box: the transfer is abandoned.
-	TavrelRecording::ClearCalls();
+}
+
+TEST_F(ControlsTest, TransferWithoutATargetIsAbandonedAndAnotherCanBegin)
+{
+	PutInCall(1, 41);
+	BeginTransfer(L"");
 	Click(W::IDC_CHK_TRANSFER);
 	EXPECT_EQ(Calls(), Texts{"Tavrel_unHold(41)"});
-
-	// With a target, typed with blanks as a number may be.
+	EXPECT_FALSE(Checked(W::IDC_CHK_TRANSFER));
+
+	// Clicked without BeginTransfer, which would uncheck the box first.
+	TavrelRecording::ClearCalls();
 	Click(W::IDC_CHK_TRANSFER);
-	TavrelRecording::ClearCalls();
+	EXPECT_EQ(Calls(), Texts{"Tavrel_hold(41)"});
+	EXPECT_EQ(Label(2), Text(30005));
+}
+
+TEST_F(ControlsTest, TransferSendsTheTypedTargetWithoutItsBlanks)
+{
 	// The blanks are removed throughout, not only at the ends: " 2 00 " reaches the refer call as
 	// "200".
-	wnd.SetComboText(L" 2 00 ");
-	Click(W::IDC_CHK_TRANSFER);
-	EXPECT_EQ(Calls(), Texts{"Tavrel_refer(41, 200)"});
-	EXPECT_EQ(Label(2), Text(30005)) << "the outcome comes as events";
-
-	// The SDK refuses the transfer.
-	Click(W::IDC_CHK_TRANSFER);
-	wnd.SetComboText(L"sip:300@127.0.0.1");
-	TavrelRecording::ClearCalls();
+	struct Case {
+		const wchar_t *typed;
+		const char *sent;
+	} cases[] = {{L" 2 00 ", "200"}, {L"sip:300@127.0.0.1", "sip:300@127.0.0.1"}};
+	PutInCall(1, 41);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.sent);
+		BeginTransfer(c.typed);
+		Click(W::IDC_CHK_TRANSFER);
+		EXPECT_EQ(Calls(), Texts{std::string("Tavrel_refer(41, ") + c.sent + ")"});
+		EXPECT_EQ(Label(2), Text(30005)) << "the outcome comes as events";
+		EXPECT_FALSE(Checked(W::IDC_CHK_TRANSFER));
+	}
+}
+
+TEST_F(ControlsTest, TransferTheSdkRefusesTakesTheCallOffHold)
+{
+	PutInCall(1, 41);
+	BeginTransfer(L"sip:300@127.0.0.1");
 	// A refer result of -1 makes the window take the call off hold, show Text(30006) and uncheck
 	// the box.
 	TavrelRecording::PushResult("Tavrel_refer", -1);
@@ -179,12 +210,7 @@
 	PutInCall(1, 41);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(U8(c.typed));
-		// The box is set unchecked so the first click begins a transfer and the second one sends
-		// it.
-		Check(W::IDC_CHK_TRANSFER, false);
-		Click(W::IDC_CHK_TRANSFER);
-		wnd.SetComboText(c.typed);
-		TavrelRecording::ClearCalls();
+		BeginTransfer(c.typed);
 		Click(W::IDC_CHK_TRANSFER);
 		EXPECT_EQ(Calls(), Texts{"Tavrel_unHold(41)"}) << "no REFER is sent";
 		EXPECT_EQ(Label(2), Text(30006) + c.shown);
@@ -196,15 +222,23 @@
 
 TEST_F(ControlsTest, TransferNeedsARegistrationAndACallOnTheActiveLine)
 {
-	PutInCall(2, 42);
-	Click(W::IDC_CHK_TRANSFER);
-	host.registered = false;
-	PutInCall(1, 41);
-	// The box is unchecked again so the next click would start a transfer if registration were not
-	// missing. The empty check covers both clicks.
-	Check(W::IDC_CHK_TRANSFER, false);
-	Click(W::IDC_CHK_TRANSFER);
-	EXPECT_TRUE(Calls().empty());
+	struct Case {
+		const char *name;
+		bool registered;
+		int lineInCall; // line 1 is the active one
+	} cases[] = {{"the active line is free", true, 2}, {"not registered", false, 1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		host.registered = c.registered;
+		for (int line : {1, 2})
+			wnd.GetSession(line).Reset();
+		PutInCall(c.lineInCall, 40 + c.lineInCall);
+		// The box is unchecked so the click would start a transfer if nothing were missing.
+		Check(W::IDC_CHK_TRANSFER, false);
+		TavrelRecording::ClearCalls();
+		Click(W::IDC_CHK_TRANSFER);
+		EXPECT_TRUE(Calls().empty());
+	}
 }
 
 TEST_F(ControlsTest, ConferenceOnWithoutCallsAndOffAgain)
@@ -344,18 +378,28 @@
 	EXPECT_TRUE(Checked(W::IDC_CHK_LINE1 + 1));
 	EXPECT_FALSE(Checked(W::IDC_CHK_LINE1));
 	EXPECT_TRUE(Enabled(W::IDC_CHK_HOLD) && !Checked(W::IDC_CHK_HOLD));
-
-	// With the conference box checked only the check mark and the active line move.
-	TavrelRecording::ClearCalls();
+}
+
+TEST_F(ControlsTest, SelectLineInConferenceModeMovesTheCheckMarkAndTheActiveLine)
+{
+	PutInCall(1, 41);
+	PutInCall(2, 42, true);
 	// With the conference box checked, switching lines makes no hold or unhold call and leaves the
 	// number box's text alone.
 	Check(W::IDC_CHK_CONFERENCE, true);
 	wnd.SetComboText(L"kept");
-	wnd.SelectLine(1);
-	EXPECT_EQ(wnd.GetActiveLine(), 1);
-	EXPECT_TRUE(Calls().empty());
-	EXPECT_EQ(U8(wnd.GetComboText()), "kept");
-	EXPECT_TRUE(Checked(W::IDC_CHK_LINE1));
+	// To the other line and back again.
+	for (int line : {2, 1}) {
+		SCOPED_TRACE(line);
+		wnd.SelectLine(line);
+		EXPECT_EQ(wnd.GetActiveLine(), line);
+		EXPECT_TRUE(Calls().empty());
+		EXPECT_EQ(U8(wnd.GetComboText()), "kept");
+		EXPECT_EQ(Checked(W::IDC_CHK_LINE1), line == 1);
+		EXPECT_EQ(Checked(W::IDC_CHK_LINE1 + 1), line == 2);
+		EXPECT_FALSE(wnd.GetSession(1).IsHeld());
+		EXPECT_TRUE(wnd.GetSession(2).IsHeld());
+	}
 }
 
 TEST_F(ControlsTest, SelectLineKeepsEachLinesStoredTexts)
@@ -406,7 +450,7 @@
 	EXPECT_EQ(TavrelRecording::CallsOf("Tavrel_startRecord")[0].args[0], "45");
 }
 
-TEST_F(ControlsTest, MuteBoxesAndRecordOnlyWithAnSdkInstance)
+TEST_F(ControlsTest, MuteBoxesSendTheirStateToTheSdk)
 {
 	struct Case {
 		UINT box;
@@ -421,15 +465,18 @@
 		Click(c.box);
 		EXPECT_EQ(Calls(), (Texts{c.on, c.off}));
 	}
-	// Signed out: the boxes keep their state and nothing reaches an SDK.
+}
+
+TEST_F(ControlsTest, MuteAndRecordBoxesReachNoSdkWhenSignedOut)
+{
 	const TAVREL_HANDLE signedIn = host.handle;
 	// A null handle stands for signed out. The clicks still toggle the boxes, but no mute or
 	// record call is made and recording stays off.
 	host.handle = nullptr;
 	PutInCall(1, 41);
 	TavrelRecording::ClearCalls();
-	for (const Case &c : cases)
-		Click(c.box);
+	Click(W::IDC_CHK_MUTEMIC);
+	Click(W::IDC_CHK_MUTESPK);
 	Click(W::IDC_CHK_RECORD);
 	EXPECT_TRUE(Calls().empty());
 	EXPECT_TRUE(Checked(W::IDC_CHK_MUTEMIC) && Checked(W::IDC_CHK_MUTESPK));
@@ -438,12 +485,15 @@
 	host.handle = signedIn;
 }
 
-TEST_F(ControlsTest, VolumeSlidersSignedInAndSignedOut)
+TEST_F(ControlsTest, VolumeSlidersSetTheSdksVolumes)
 {
 	Scroll(W::IDC_SLDEX_MIC, 200);
 	Scroll(W::IDC_SLDEX_VOLUME, 17);
 	EXPECT_EQ(Calls(), (Texts{"Tavrel_setMicVolume(200)", "Tavrel_setSpeakerVolume(17)"}));
-
+}
+
+TEST_F(ControlsTest, RefreshShowsTheSdksVolumesOnTheSliders)
+{
 	// The refresh reads the SDK's volumes into the sliders: 90 for the microphone and 160 for the
 	// speaker.
 	TavrelRecording::SetResult("Tavrel_getMicVolume", 90);
@@ -451,6 +501,15 @@
 	wnd.RefreshVolumeSliders();
 	EXPECT_EQ(Slider(W::IDC_SLDEX_MIC)->GetPos(), 90);
 	EXPECT_EQ(Slider(W::IDC_SLDEX_VOLUME)->GetPos(), 160);
+}
+
+TEST_F(ControlsTest, VolumeSlidersKeepTheirPlaceWhenSignedOut)
+{
+	// The SDK's volumes differ from the positions expected at the end, so a refresh that took them
+	// would move the sliders.
+	TavrelRecording::SetResult("Tavrel_getMicVolume", 90);
+	TavrelRecording::SetResult("Tavrel_getSpeakerVolume", 17);
+	Scroll(W::IDC_SLDEX_VOLUME, 160);
 
 	const TAVREL_HANDLE signedIn = host.handle;
 	host.handle = nullptr;
